The Hotkeys tab redraws when its model signals a change, but the tests nearly always ask the model directly. A binding or recording state that changed without its signal would pass them, while the user looks at a stale row. Please make the recording, clearing, option and startup error tests also check what a listening tab would show. Also cover recordings made of modifiers alone, including the single tap that is finished by the clock, endings that interrupt such a tap, and a duplicate that has to be marked on both rows.

The tests I want to strengthen drive the model and then ask it for the result: `model->hotkey(...)`, `model->recordingAction()`, and so on. That proves the model holds the right state, but it does not prove that anybody is told. `HotkeysTabModel` declares `bindingsChanged`, `recordingActionChanged` and `blockingProblemChanged`, and a drawn tab depends on them. Among the places I am changing, only the startup error test connects to a signal, and it counts `blockingProblemChanged`.

The weakness is easy to state with an example. Suppose `clear()` removed the binding but `bindingsChanged` was not emitted. The clear test would still see an empty `model->hotkey(HotkeyAction::openSettings)` and pass, while a real tab would go on showing F5.

There is a second gap in the test of endings that store nothing. Its loop types `mods(optL)` and then ends the recording, so Option is still down at that moment. It then advances the clock by one second, which its comment justifies with the 0.35 s hold delay. The recorder, however, turns a single modifier into a hold after it was tapped and left alone, so with Option never released there is probably no timer running. The advance therefore proves little about a pending hold.

My approach is a small stand-in for the tab, `DrawnTab`. It reads the model once when it is built and afterwards re-reads only the part that a signal announces: the rows on `bindingsChanged`, the recording action on `recordingActionChanged`, the problem on `blockingProblemChanged`. `isCurrent()` compares what it holds with a fresh reading and names the stale part when they differ.

The obvious alternative is a counter per signal, as the startup error test has with `changes`. I do not want to spread that. How many times a capture emits `bindingsChanged` is a detail of the model, and two emissions would be harmless to a view. What matters is that the last signal comes once the state is in place. A copy refreshed by signals checks exactly that, and it also catches a signal sent too early, because the copy would then hold the old value.

Each row of `DrawnTab` holds the hotkey and its warnings together. Warnings depend on other rows too: a duplicate is a conflict for both actions. So one `bindingsChanged` has to refresh all rows, and `readRows` goes through `HotkeyAction::allCases()`. Every action then has an entry, bound or not, so `row()` can use `at()` without a missing key.

The refusal sentence stays out of this copy. The model has no signal of its own for it, so a check would have to guess which of the other signals carries the news. The test of the refused Escape chord keeps asking the model directly.

Take a single tap of Option on the push-to-talk row. In the present loop the input is only `mods(optL)` followed by an ending, so this path is not exercised there. In the new test the input is `mods(optL)`, `mods(0)`, then 0.2 s on the clock. The hold is still pending, the drawn row is empty and the drawn recording is `dictatePushToTalk`. After another 0.2 s, 0.4 s have passed, which is beyond 0.35 s. The drawn row then holds a hotkey without a key, with `optionLeft` and `Trigger::holdModifier`, and no recording is shown. No key event and no click accompanies that last step, so the signals are the only way a tab can learn of it.

For the endings I run the same three cases from two beginnings: Option still down, and Option tapped once. `hasPendingHold()` is checked to be false for the first and true for the second, so the test shows that it really reached the state it claims. F5 on the push-to-talk row must survive all six combinations. The clock still advances by one second after each ending, which also keeps a tap from pairing up with the tap of the next round as a double tap.

The other modifier recordings fit a table: Right Control tapped twice with 0.1 s between the taps gives `Trigger::doubleTap`, and Option and Shift held together and released give `Trigger::holdModifier` with both keys. I compare the key, the modifiers and the trigger there. I leave out the flag for swallowing, because the default the recorder chooses for it is not what this test is about and I would have to check it first.

One more edge belongs to the pending hold: a key pressed while it waits. The recorder promises at most one capture per recording, so F5 after a tapped Option must store plain F5, and a later second on the clock must not replace it with the hold.

The duplicate test uses F5 on `cancel`, set before the tab is drawn, and then F5 recorded for `openSettings`. Before the recording the `cancel` row has no warnings. Afterwards both rows must show `alreadyAssigned`, although only one of them was touched. Clearing `cancel` must remove the warning from `openSettings` again. A tab that refreshed only the edited row would fail here.

Some care is needed with lifetimes. `DrawnTab` connects through a `QObject` member as context, so its connections end with it. In each test it is a local declared after the model it reads, so it goes away first. Where a test prepares a binding through `manager->set`, I build the `DrawnTab` after that call, so the checks rest only on changes made through the model.

The existing checks all stay, including the count of one `blockingProblemChanged`. The option test gains a check after each setter and expects `swallowedModifier` on the final row, since that row is a swallowed hold of a modifier alone. The startup error test additionally expects the drawn problem to be absent before `failing.start()` and equal to `failing.startupError()` after it. Only test code changes, and what it uses of the recorder, such as `hasPendingHold()`, is already public.

@@ -6,6 +6,9 @@
  * refuses or passes to the manager, which stores it. While a recording runs the manager is
  * suspended, and the tests check that it resumes however the recording ends. Bindings live in a
  * temporary file, separate from the standard defaults that hold the preferences.
+ *
+ * A right answer from the model is only half of what the tab needs: it redraws when a signal tells
+ * it to. DrawnTab listens the way the tab does, and the tests compare what it shows with the model.
  */
 #include "Settings/HotkeysTabModel.h"
 
@@ -25,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::test::keys;
@@ -51,6 +56,70 @@
 {
     return Hotkey(std::nullopt, std::move(modifiers), trigger, false, true);
 }
+
+// Stands in for the tab on the screen. It reads the model when it is built and afterwards only the
+// part that a signal announces, so a change without its signal, or with a signal sent before the
+// change, leaves it showing the old state.
+class DrawnTab {
+public:
+    struct Row {
+        std::optional<Hotkey> hotkey;
+        QStringList warnings;
+
+        bool operator==(const Row&) const = default;
+    };
+    using Rows = std::map<HotkeyAction, Row>;
+
+    explicit DrawnTab(const HotkeysTabModel& source)
+        : model(source)
+        , rows(readRows(source))
+        , recording(source.recordingAction())
+        , problem(source.blockingProblem())
+    {
+        QObject::connect(&source, &HotkeysTabModel::bindingsChanged, &context,
+            [this] { rows = readRows(model); });
+        QObject::connect(&source, &HotkeysTabModel::recordingActionChanged, &context,
+            [this] { recording = model.recordingAction(); });
+        QObject::connect(&source, &HotkeysTabModel::blockingProblemChanged, &context,
+            [this] { problem = model.blockingProblem(); });
+    }
+
+    const Row& row(HotkeyAction action) const { return rows.at(action); }
+
+    // Whether a fresh look at the model would show the same; names the stale part if not.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (rows != readRows(model))
+            return ::testing::AssertionFailure() << "the drawn rows are stale";
+        if (recording != model.recordingAction())
+            return ::testing::AssertionFailure() << "the drawn recording is stale";
+        if (problem != model.blockingProblem())
+            return ::testing::AssertionFailure() << "the drawn problem is stale";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every action has a row, bound or not. All rows are read together, because a change to one
+    // binding can change the warnings of another.
+    static Rows readRows(const HotkeysTabModel& model)
+    {
+        Rows rows;
+        for (const HotkeyAction action : HotkeyAction::allCases()) {
+            Row row;
+            row.hotkey = model.hotkey(action);
+            if (row.hotkey)
+                row.warnings = model.warnings(action, *row.hotkey);
+            rows.emplace(action, row);
+        }
+        return rows;
+    }
+
+    const HotkeysTabModel& model;
+    Rows rows;
+    std::optional<HotkeyAction> recording;
+    std::optional<QString> problem;
+    // The connections end with this object.
+    QObject context;
+};
 
 // The tab's model over a real hotkey manager (its engine on a fake tap) and a recorder that the
 // test types into.
@@ -132,8 +201,10 @@
 
 TEST_F(HotkeysTabModelTest, ARecordedHotkeyIsStoredAndMatchingResumes)
 {
+    DrawnTab drawn(*model);
     model->toggleRecording(HotkeyAction::dictateToggle);
     EXPECT_EQ(model->recordingAction(), HotkeyAction::dictateToggle);
+    EXPECT_EQ(drawn.recording, HotkeyAction::dictateToggle);
     // Suspended so that the keys being recorded do not trigger the bindings they may already
     // belong to.
     EXPECT_TRUE(manager->isSuspended());
@@ -145,6 +216,8 @@
     // The recording is over on all levels: the model names no action, the manager matches again
     // and the monitor is released.
     EXPECT_FALSE(handler);
+    EXPECT_EQ(drawn.row(HotkeyAction::dictateToggle).hotkey, chord(keyA, { commandLeft }));
+    EXPECT_TRUE(drawn.isCurrent());
 }
 
 TEST_F(HotkeysTabModelTest, EveryOtherEndStoresNothingAndResumes)
@@ -168,30 +241,130 @@
             } },
         { "the tab going away", [](HotkeysTabModelTest& t) { t.model->stopRecording(); } },
     };
+    // How far the recording has come when it is interrupted. A modifier still down leaves its
+    // cycle open; a modifier tapped once leaves a hold that the clock would store. The Escape
+    // press carries no modifiers and therefore counts as Escape alone after either.
+    struct Beginning {
+        const char* name;
+        std::vector<std::uint64_t> flags;
+        bool pendingHold;
+    };
+    const Beginning beginnings[] = {
+        { "with a modifier down", { optL }, false },
+        { "after a single tap", { optL, 0 }, true },
+    };
+    DrawnTab drawn(*model);
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            model->toggleRecording(HotkeyAction::dictatePushToTalk);
+            EXPECT_EQ(drawn.recording, HotkeyAction::dictatePushToTalk);
+            for (const std::uint64_t flags : beginning.flags)
+                type(mods(flags));
+            EXPECT_EQ(recorder->hasPendingHold(), beginning.pendingHold);
+            c.end(*this);
+            // Longer than the 0.35 s hold delay, so a capture that survived the ending would have
+            // changed the binding by now.
+            clock.advanceSeconds(1);
+            EXPECT_EQ(model->hotkey(HotkeyAction::dictatePushToTalk), before);
+            EXPECT_FALSE(model->recordingAction());
+            EXPECT_FALSE(manager->isSuspended());
+            EXPECT_FALSE(recorder->isRecording());
+            EXPECT_TRUE(drawn.isCurrent());
+        }
+    }
+}
+
+// Neither a key event nor a click ends this recording, so the tab learns of it by signal alone.
+TEST_F(HotkeysTabModelTest, ASingleTapIsStoredByTheClockAndDrawn)
+{
+    DrawnTab drawn(*model);
+    model->toggleRecording(HotkeyAction::dictatePushToTalk);
+    type(mods(optL));
+    type(mods(0));
+    // Short of the 0.35 s hold delay: a second tap could still follow.
+    clock.advanceSeconds(0.2);
+    EXPECT_TRUE(recorder->hasPendingHold());
+    EXPECT_FALSE(drawn.row(HotkeyAction::dictatePushToTalk).hotkey);
+    EXPECT_EQ(drawn.recording, HotkeyAction::dictatePushToTalk);
+    clock.advanceSeconds(0.2);
+    const std::optional<Hotkey> shown = drawn.row(HotkeyAction::dictatePushToTalk).hotkey;
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->keyCode);
+    EXPECT_EQ(shown->modifiers, ModifierSet { optionLeft });
+    EXPECT_EQ(shown->trigger, Trigger::holdModifier);
+    EXPECT_FALSE(drawn.recording);
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_TRUE(drawn.isCurrent());
+}
+
+TEST_F(HotkeysTabModelTest, AKeyAfterASingleTapTakesThePlaceOfThePendingHold)
+{
+    DrawnTab drawn(*model);
+    model->toggleRecording(HotkeyAction::cancel);
+    type(mods(optL));
+    type(mods(0));
+    EXPECT_TRUE(recorder->hasPendingHold());
+    type(down(f5));
+    EXPECT_EQ(drawn.row(HotkeyAction::cancel).hotkey, chord(f5, {}));
+    // The tap is forgotten: its hold must not replace the key once the delay is over.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(model->hotkey(HotkeyAction::cancel), chord(f5, {}));
+    EXPECT_TRUE(drawn.isCurrent());
+}
+
+TEST_F(HotkeysTabModelTest, ModifiersAloneAreRecordedAsTheyWereTyped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HotkeysTabModelTest&)> typing;
+        ModifierSet modifiers;
+        Trigger trigger;
+    };
+    const Case cases[] = {
+        { "one modifier tapped twice",
+            [](HotkeysTabModelTest& t) {
+                t.type(mods(ctrlR));
+                t.type(mods(0));
+                t.clock.advanceSeconds(0.1);
+                t.type(mods(ctrlR));
+                t.type(mods(0));
+            },
+            { controlRight }, Trigger::doubleTap },
+        { "two modifiers held together",
+            [](HotkeysTabModelTest& t) {
+                t.type(mods(optL));
+                t.type(mods(optL | shiftL));
+                t.type(mods(0));
+            },
+            { optionLeft, { Kind::shift, Side::left } }, Trigger::holdModifier },
+    };
+    DrawnTab drawn(*model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->toggleRecording(HotkeyAction::dictatePushToTalk);
-        // Leaves a modifier cycle open, so the recording is interrupted halfway. The Escape press
-        // carries no modifiers and therefore still counts as Escape alone.
-        type(mods(optL));
-        c.end(*this);
-        // Longer than the 0.35 s hold delay, so a capture that survived the ending would have
-        // changed the binding by now.
-        clock.advanceSeconds(1);
-        EXPECT_EQ(model->hotkey(HotkeyAction::dictatePushToTalk), before);
-        EXPECT_FALSE(model->recordingAction());
+        c.typing(*this);
+        const std::optional<Hotkey> shown = drawn.row(HotkeyAction::dictatePushToTalk).hotkey;
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->keyCode);
+        EXPECT_EQ(shown->modifiers, c.modifiers);
+        EXPECT_EQ(shown->trigger, c.trigger);
         EXPECT_FALSE(manager->isSuspended());
-        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(drawn.isCurrent());
     }
 }
 
 TEST_F(HotkeysTabModelTest, RecordOnASecondRowMovesTheRecordingThere)
 {
+    DrawnTab drawn(*model);
     model->toggleRecording(HotkeyAction::dictatePushToTalk);
+    EXPECT_EQ(drawn.recording, HotkeyAction::dictatePushToTalk);
     // Toggling the row that records stops it; toggling another row moves the recording. The next
     // key must then go to the second row and leave the first unset.
     model->toggleRecording(HotkeyAction::cancel);
     EXPECT_EQ(model->recordingAction(), HotkeyAction::cancel);
+    EXPECT_EQ(drawn.recording, HotkeyAction::cancel);
     type(down(f5));
     EXPECT_FALSE(model->hotkey(HotkeyAction::dictatePushToTalk));
     EXPECT_EQ(model->hotkey(HotkeyAction::cancel), chord(f5, {}));
@@ -203,11 +376,16 @@
     model->toggleRecording(HotkeyAction::openSettings);
     // Clearing takes effect on the stored binding at once, while the recorder keeps listening for
     // a replacement.
+    DrawnTab drawn(*model);
+    EXPECT_EQ(drawn.row(HotkeyAction::openSettings).hotkey, chord(f5, {}));
     model->clear(HotkeyAction::openSettings);
     EXPECT_FALSE(model->hotkey(HotkeyAction::openSettings));
+    EXPECT_FALSE(drawn.row(HotkeyAction::openSettings).hotkey);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(drawn.isCurrent());
     type(down(space));
     EXPECT_EQ(model->hotkey(HotkeyAction::openSettings), chord(space, {}));
+    EXPECT_TRUE(drawn.isCurrent());
 }
 
 // Escape never reaches the matching as part of a binding, so such a chord could never fire.
@@ -272,6 +450,23 @@
     }
 }
 
+// The change is made on one row, but the warning comes and goes on the other one too.
+TEST_F(HotkeysTabModelTest, ARecordedDuplicateIsDrawnOnBothRowsUntilOneIsCleared)
+{
+    manager->set(chord(f5, {}), HotkeyAction::cancel);
+    DrawnTab drawn(*model);
+    EXPECT_EQ(drawn.row(HotkeyAction::cancel).warnings, QStringList());
+    model->toggleRecording(HotkeyAction::openSettings);
+    type(down(f5));
+    EXPECT_EQ(drawn.row(HotkeyAction::openSettings).hotkey, chord(f5, {}));
+    EXPECT_EQ(drawn.row(HotkeyAction::openSettings).warnings, QStringList { alreadyAssigned });
+    EXPECT_EQ(drawn.row(HotkeyAction::cancel).warnings, QStringList { alreadyAssigned });
+    model->clear(HotkeyAction::cancel);
+    EXPECT_FALSE(drawn.row(HotkeyAction::cancel).hotkey);
+    EXPECT_EQ(drawn.row(HotkeyAction::openSettings).warnings, QStringList());
+    EXPECT_TRUE(drawn.isCurrent());
+}
+
 TEST_F(HotkeysTabModelTest, OptionsCopyTheBindingWithOneFieldChanged)
 {
     // Starts as a hold that is let through and tells sides apart. Double tap goes on, swallowing
@@ -279,12 +474,18 @@
     // ignores sides. A setter that rebuilt the binding from default values would lose one of the
     // earlier changes.
     manager->set(modifiersAlone({ optionLeft }, Trigger::holdModifier), HotkeyAction::cancel);
+    DrawnTab drawn(*model);
     model->setDoubleTap(HotkeyAction::cancel, true);
     EXPECT_EQ(
         model->hotkey(HotkeyAction::cancel), modifiersAlone({ optionLeft }, Trigger::doubleTap));
+    EXPECT_TRUE(drawn.isCurrent()) << "after double tap on";
     model->setInterceptsEvent(HotkeyAction::cancel, true);
+    EXPECT_TRUE(drawn.isCurrent()) << "after swallowing on";
     model->setDistinguishesSides(HotkeyAction::cancel, false);
+    EXPECT_TRUE(drawn.isCurrent()) << "after sides off";
     model->setDoubleTap(HotkeyAction::cancel, false);
+    EXPECT_TRUE(drawn.isCurrent()) << "after double tap off";
+    EXPECT_EQ(drawn.row(HotkeyAction::cancel).warnings, QStringList { swallowedModifier });
     EXPECT_EQ(model->hotkey(HotkeyAction::cancel),
         Hotkey(std::nullopt, { optionLeft }, Trigger::holdModifier, true, false));
     // A fresh store over the same file-backed defaults sees what was saved, and not merely what
@@ -354,6 +555,8 @@
         std::make_unique<SystemWake>(),
     });
     HotkeysTabModel failingModel(failing, *recorder);
+    DrawnTab drawn(failingModel);
+    EXPECT_FALSE(drawn.problem);
     int changes = 0;
     // Connected before start(), because the failure is announced during that call.
     QObject::connect(&failingModel, &HotkeysTabModel::blockingProblemChanged, [&] { ++changes; });
@@ -363,6 +566,7 @@
     failing.start();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(failingModel.blockingProblem(), failing.startupError());
+    EXPECT_EQ(drawn.problem, failing.startupError());
     // Two empty values would also compare equal above, so this makes sure that there is an error
     // at all.
     EXPECT_TRUE(failingModel.blockingProblem());
